The member load reports how fast the server answers polls and sends, and whether messages were lost or duplicated, but not how long a message takes to reach the members. Members who fall further behind with every poll can therefore look healthy, because the catch-up at the end hides the backlog. For runs that send messages, report the delivery time: p50, p99, maximum, how many deliveries were late, and the median by quarter of the run. Show p50, p99 and the late count for each step of `--step` too. Keep existing output lines and the pass criteria as they are.

The load measures two durations today: `poll` times the request for messages, and `post` times the sending. Both are the server's response time to a single request. Neither says how long a message waits between its sending and the moment another member has it, and that wait is what people in a chat notice.

The final comparison in `simulate` does not fill this gap. It counts how often each text arrived at each member and derives `run.lost` and `run.duplicated` from that. By then the catch-up loop has polled until nothing new comes, so a message that arrives in the catch-up counts exactly like one that arrives on the next poll. A member can trail the conversation for most of the run and still show no loss, no duplicates and a low poll p99.

This is not a remote case. The comment on `postInterval` says that polls of 100 messages every 2 s are what a group can carry, and that the interval keeps it to 40 messages a second. The integer division `members / 200` gives 1 for 300 members, so each of them sends every 5000 ms. Together they send 60 messages a second, or 120 per poll interval. If a reply holds 100 messages, as the comment implies, each member falls 20 messages further behind with every poll.

Under the present lines, such a run of 60 s prints quick polls and, once the catch-up is over, 0 lost. With delivery times it looks quite different. Messages arrive at 60 a second and are read at 50 a second, so one sent t seconds into the run waits roughly 0.2 t on top of the ordinary wait for a poll. The median for the first quarter gains about 1.5 s, the second about 4.4 s and the third about 7.3 s. That rising series is the signal I want to see.

I leave `postInterval` itself alone. Changing it would change the load, and figures from earlier runs would no longer be comparable. This task is about making the effect visible, whatever causes it.

To measure a delivery I need two instants. The sender already takes `start` just before its POST, so `post` can store that instant with the text when the server accepts the message. The reader needs the instant at which the poll's reply arrived. I take it once, right after the request for messages and before the request for participants, and use it for the poll duration as well. Otherwise the second request would be added to every delivery. A small `Message` struct with a text and an instant serves both sides.

I considered putting the time into the message text, so that a reader could compute the delay immediately. That would change the payload and make the exactly-once comparison depend on parsing. Sender and readers are threads of the same process and share `Clock`, a steady clock, so keeping the instants in memory is simpler and exact. It also leaves the requests as they are.

The computation fits into the comparison that already pairs sent and received messages. `expected` maps each text to its send instant instead of a count, and `got` keeps the number of arrivals together with the first arrival. The first arrival is the right one for a duplicated message, because a repeated copy does not delay anything. A lost message has no delivery time and is still counted by `run.lost`, so `n` keeps the same meaning and both existing counters get the same values.

The end of the run needs care. The catch-up polls every 150 ms instead of every 2 s, so messages sent just before the end reach the members sooner than they would under load. I leave out messages whose sending began in the last `kPollEvery` of the run. Older messages that only the catch-up brings stay in, because they are the backlog itself. Their delay is, if anything, understated, since the faster polls shorten it.

Two concrete messages show the arithmetic for a 60 s run, where the measured span is 58 s. One sent at 10 s and answered in a poll at 11.4 s gives 1400 ms, and 10 / 58 × 4 is about 0.69, so it belongs to the first quarter. One sent at 59 s is beyond 58 s and is skipped, though it still counts for loss and duplication. A message sent at 50 s gives about 3.45, which the clamp turns into index 3, the last quarter.

The clamp also covers the lower end. The common `start` is read by the first thread after the barrier, while each thread reads its own `begin`, so a message may carry an instant slightly before `start`. It then falls into the first quarter instead of producing a negative index. With a run of 1 s the span is negative and no message qualifies, so the delivery lines are not printed. A quarter without any measured message is stored as -1 and printed as `sem envios`, because 0 ms would look like an excellent result.

For the late count I use two poll intervals, which is 4 s. In a healthy run a message waits for at most about one interval plus the request times, so the median should be near 1 s and hardly anything should exceed 4 s. A threshold of one interval would flag ordinary deliveries that just missed a poll. The verdict does not depend on this count, since a new failure criterion would change which runs pass.

The number of deliveries is messages times members, which can reach millions in the larger steps. `percentile` copies and sorts its argument on each call, which is wasteful at that size. I move its indexing into `sortedPercentile`, which expects ordered values, and let `percentile` sort and then call it. Its results stay the same, including 0 for an empty vector. The summary is computed once in `simulate`, so `Run` keeps a handful of figures instead of every delay.

The idle baseline returns before the comparison because it does not post, so it prints no delivery lines. In `stepRun` I put the delivery figures on a line of their own below the existing one, which leaves that line intact for anyone who extracts numbers from it. A check of this should run 400 members, where the send interval becomes 10000 ms, and expect four similar medians near 1 s. It should then run 300 members and expect rising medians and a late count above 0, provided that the server does cap a reply at 100 messages, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // Load of the member area: N simulated members on loopback, each polling messages and
 // participants every 2 s and sending a message every 5 s, as the studio does, against a real
-// ludomat-server with a fresh database. Prints throughput, poll latency percentiles, and
-// whether every member received every message exactly once. The same polls by one member on
+// ludomat-server with a fresh database. Prints throughput, poll latency percentiles, how long
+// messages took to reach the members (over the run and by quarter, so a growing backlog shows),
+// and whether every member received every message exactly once. The same polls by one member on
 // an idle server give the baseline of the same run. SLOW more connections beside them send a
 // request header a byte every 3 s (and open again when the server closes them).
 //   member_load SERVER_PROGRAM [MEMBERS=200] [SECONDS=60] [SLOW=0]
@@ -44,12 +45,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollEvery = std::chrono::milliseconds(2000);
+// A message normally waits for one poll; past two, its reader is falling behind.
+constexpr auto kLateAfter = 2 * kPollEvery;
+// Delivery times are also shown by the part of the run in which the message was sent.
+constexpr int kRunParts = 4;
 // Each member sends every 5 s, less often past 200 members: one group then gets at most 40
 // messages a second, what polls of 100 messages every 2 s carry.
 std::chrono::milliseconds postInterval(int members)
 {
     return std::chrono::milliseconds(5000 * std::max(1, members / 200));
 }
+
+// A message and its moment: for the sender, when the sending began; for a reader, when the
+// poll that brought it was answered.
+struct Message {
+    std::string text;
+    Clock::time_point at;
+};
 
 struct Results {
     std::mutex lock;
@@ -110,14 +122,15 @@
         auto start = Clock::now();
         auto reply = m_client.Get("/ludomat/vip/pegamesgs.php?Idk=" + m_key +
                                   "&Ini=" + std::to_string(m_received.size()) + "&Grp=Turma");
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto answered = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(answered - start).count();
         auto parts = m_client.Get("/ludomat/vip/pegaparts.php?Idk=" + m_key + "&Grp=Turma");
         bool ok = reply && reply->status == 200 && parts && parts->status == 200 && reply->body.starts_with("Ok\r\n");
         if (ok) {
             std::vector<std::string> got = lines(reply->body);
             m_lastCount = 0;
             for (size_t i = 1; i + 1 < got.size(); i += 3) {
-                m_received.push_back(got[i + 1]);
+                m_received.push_back({got[i + 1], answered});
                 ++m_lastCount;
             }
         }
@@ -136,7 +149,7 @@
         return reply && reply->status == 200 && reply->body.starts_with("Ok\r\n") && reply->body.size() > 4;
     }
 
-    void post(Results& results, std::vector<std::string>& sent)
+    void post(Results& results, std::vector<Message>& sent)
     {
         std::string text = "m";
         text += std::to_string(m_id) + "-" + std::to_string(m_posted++);
@@ -145,7 +158,7 @@
                                    httplib::MultipartFormDataItems{{"Txt", text, "", ""}});
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bool ok = reply && reply->status == 200 && reply->body == "Ok";
-        if (ok) sent.push_back(text);
+        if (ok) sent.push_back({text, start});
         std::lock_guard guard(results.lock);
         ++results.requests;
         if (!ok) ++results.failures;
@@ -153,26 +166,62 @@
     }
 
     int lastCount() const { return m_lastCount; }
-    const std::vector<std::string>& received() const { return m_received; }
+    const std::vector<Message>& received() const { return m_received; }
 
 private:
     httplib::Client m_client;
     int m_id;
     std::string m_key;
-    std::vector<std::string> m_received;
+    std::vector<Message> m_received;
     int m_lastCount = 0;
     int m_posted = 0;
 };
 
+// `sorted` must be in ascending order; 0 when it is empty.
+double sortedPercentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    return sortedPercentile(values, p);
+}
+
+// How long messages took to reach the members, from the start of the sending to the answer of
+// the poll that first brought them: one time for each message and member, in ms.
+struct Delivery {
+    size_t count = 0;
+    size_t late = 0;  // took longer than kLateAfter
+    double p50 = 0, p99 = 0, max = 0;
+    std::vector<double> partP50;  // by the part of the run of the sending; -1 for a part without any
+};
+
+// `parts` holds the delivery times of each part of the run; they are sorted in place.
+Delivery summarize(std::vector<std::vector<double>>& parts)
+{
+    Delivery delivery;
+    std::vector<double> all;
+    for (auto& part : parts) {
+        std::sort(part.begin(), part.end());
+        delivery.partP50.push_back(part.empty() ? -1.0 : sortedPercentile(part, 0.5));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    const double lateMs = std::chrono::duration<double, std::milli>(kLateAfter).count();
+    delivery.count = all.size();
+    delivery.late = size_t(all.end() - std::upper_bound(all.begin(), all.end(), lateMs));
+    delivery.p50 = sortedPercentile(all, 0.5);
+    delivery.p99 = sortedPercentile(all, 0.99);
+    delivery.max = sortedPercentile(all, 1.0);
+    return delivery;
 }
 
 struct Run {
     Results results;
+    Delivery delivery;  // empty when the members only read
     double seconds = 0;
     long lost = 0, duplicated = 0, sent = 0;
     long loadRequests = 0;  // made during the timed part
@@ -185,7 +234,7 @@
 {
     std::vector<std::unique_ptr<Member>> all;
     for (int i = 0; i < members; ++i) all.push_back(std::make_unique<Member>(port, i + (post ? 0 : 100000)));
-    std::vector<std::vector<std::string>> sent(members);
+    std::vector<std::vector<Message>> sent(members);
     std::atomic<bool> joined{true};
     std::barrier ready(members);
     std::barrier finished(members);
@@ -246,18 +295,34 @@
     run.joined = joined;
     if (!post) return;
     // Compare what each member got with all that was sent.
-    std::map<std::string, int> expected;
+    std::map<std::string, Clock::time_point> expected;
     for (auto& list : sent)
-        for (auto& text : list) ++expected[text], ++run.sent;
+        for (auto& message : list) expected[message.text] = message.at, ++run.sent;
+    // Messages sent in the last poll interval have no delivery time: the quicker polls of the
+    // catch-up bring them sooner than the load would have.
+    const std::chrono::duration<double> measured = std::chrono::seconds(seconds) - kPollEvery;
+    std::vector<std::vector<double>> delays(kRunParts);
     for (auto& member : all) {
-        std::map<std::string, int> got;
-        for (auto& text : member->received()) ++got[text];
-        for (auto& [text, count] : expected) {
-            int n = got.count(text) ? got[text] : 0;
+        // How often each message came, and when it came first.
+        std::map<std::string, std::pair<int, Clock::time_point>> got;
+        for (auto& message : member->received()) {
+            auto& [times, first] = got[message.text];
+            if (times++ == 0) first = message.at;
+        }
+        for (auto& [text, at] : expected) {
+            auto found = got.find(text);
+            int n = found == got.end() ? 0 : found->second.first;
             if (n == 0) ++run.lost;
             if (n > 1) run.duplicated += n - 1;
+            const std::chrono::duration<double> sentAfter = at - start;
+            if (n == 0 || sentAfter >= measured) continue;
+            // Clamped, since a member may begin a moment before `start` is read.
+            const double part = std::clamp(sentAfter / measured * kRunParts, 0.0, kRunParts - 1.0);
+            delays[size_t(part)].push_back(
+                std::chrono::duration<double, std::milli>(found->second.second - at).count());
         }
     }
+    run.delivery = summarize(delays);
 }
 
 void report(const char* name, const Run& run, int members)
@@ -272,6 +337,18 @@
     if (!r.postMs.empty())
         std::printf("  envio: p50 %.2f ms  p99 %.2f ms; %ld mensagens, %ld perdidas, %ld duplicadas\n",
                     percentile(r.postMs, 0.5), percentile(r.postMs, 0.99), run.sent, run.lost, run.duplicated);
+    const auto& d = run.delivery;
+    if (d.count == 0) return;
+    std::printf("  entrega: p50 %.0f ms  p99 %.0f ms  máx %.0f ms; %zu entregas, %zu em mais de %.0f s\n", d.p50,
+                d.p99, d.max, d.count, d.late, std::chrono::duration<double>(kLateAfter).count());
+    std::printf("  entrega p50 por quarto da carga:");
+    for (double p50 : d.partP50) {
+        if (p50 < 0)
+            std::printf("  sem envios");
+        else
+            std::printf("  %.0f ms", p50);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -380,6 +457,9 @@
                     name.c_str(), members, double(load.loadRequests) / load.seconds,
                     percentile(load.results.pollMs, 0.5), percentile(load.results.pollMs, 0.99), load.results.failures,
                     load.lost, load.duplicated);
+        if (load.delivery.count > 0)
+            std::printf("  entrega: p50 %.0f ms, p99 %.0f ms, %zu em mais de %.0f s\n", load.delivery.p50,
+                        load.delivery.p99, load.delivery.late, std::chrono::duration<double>(kLateAfter).count());
         if (!held(load, 100)) {
             std::printf("primeiro passo que falha: %d membros; o maior que aguenta: %d\n", members, best);
             return 0;
